The UTF-8 decoding tests always decode into a new buffer, although the decoder can also decode into an existing string. That path should replace the string's old text and keep or widen its unit. Cover it with strings that start at each of the three units, including input much longer than the old text, so that leftover characters, a wrong unit or a lost buffer would be noticed.

The decode helper calls unicode::utf8_to_string with nullptr as the third argument, so whatever goes through it gets a new buffer. The function's contract has a second half: when it is given a series_buffer, it replaces that buffer's content and keeps or widens its unit. A fault there, such as old characters surviving behind a shorter text, would not show up in any check made through this helper. A new buffer has no old characters and no earlier unit.

I want the helper to take the string to decode into as an option. A test that calls utf8_to_string directly would have to repeat the try block, the handling of left and the reading of cps and unit, all of which decode already does. An optional cell pointer as the last parameter, null by default, leaves existing calls as they are. I take a cell rather than a series_buffer because a buffer may move when it grows or widens, while the cell reaches it through its node. The helper therefore fetches the buffer address right at the call, and the test never holds one.

The case that differs most from a new buffer is wide old text with narrow new text. Decoding the single byte 41 through the helper as it stands gives cps {0x41} and unit 1. If the target is instead a string made from F0 9F 98 80, its unit is 4 beforehand. The same input must then still give {0x41}, but the unit must stay 4, because the decoder keeps a target's unit. In the other direction, a unit 1 string holding "old text" that receives E2 82 AC must end as {0x20AC} with unit 2, and none of its eight old characters may remain.

Each row states the unit before and after, and the test checks the starting unit first. Otherwise a row could pass without having tested the transition it is meant for. The text is also compared twice: d.cps comes from the node that the decoder returns, while code_points(s) reads through the string's own cell. If the decoder filled some other buffer and returned that one, the first comparison would pass and the second would fail.

Length needs its own case, since the table's inputs are all short. I decode a hundred x characters followed by a euro sign into a string that holds only "ab". The buffer probably has to grow there, and the euro sign at the end forces widening after a lot of text is already stored. The result must be all 101 code points at unit 2, again read both ways. I leave out what a target holds after malformed input, because the contract promises only the error and says nothing about the string's content. Pinning that down would turn an accident of the implementation into a requirement.

@@ -43,12 +43,15 @@
 };
 
 // With want_left false the decoder gets a null pointer for the rest, which turns a cut-off
-// sequence at the end into an error.
-decoded decode(const bytes& in, bool lines = false, bool want_left = true) {
+// sequence at the end into an error. With a target the text goes into that string's buffer
+// instead of a new one.
+decoded decode(const bytes& in, bool lines = false, bool want_left = true,
+               const cell* target = nullptr) {
     decoded d{true, {}, 0, 0, err{}};
     try {
         uint32_t left = 0;
-        node n = unicode::utf8_to_string(in.data(), uint32_t(in.size()), nullptr,
+        node n = unicode::utf8_to_string(in.data(), uint32_t(in.size()),
+                                         target ? series_buffer_of(target) : nullptr,
                                          want_left ? &left : nullptr, lines);
         cell s{TYPE_STRING, 0, n, 0};
         d.cps = code_points(s);
@@ -87,6 +90,46 @@
         EXPECT_EQ(d.unit, r.unit);
         EXPECT_EQ(d.left, 0u);
     }
+}
+
+TEST_F(unicode_test, decoding_into_a_string_replaces_its_text_and_keeps_or_widens_its_unit) {
+    // from is the unit of the old text and unit the one after decoding. It grows when the input
+    // needs more, but narrow input does not shrink it.
+    struct row {
+        const char* old_text;
+        uint32_t from;
+        bytes in;
+        std::vector<uint32_t> cps;
+        uint32_t unit;
+    } rows[] = {
+        {"old text", 1, {0x41}, {0x41}, 1},
+        {"old text", 1, {0xE2, 0x82, 0xAC}, {0x20AC}, 2},
+        {"\xE2\x82\xAC", 2, {0x41, 0xC3, 0xA9}, {0x41, 0xE9}, 2},
+        {"\xE2\x82\xAC", 2, {0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, 4},
+        {"\xF0\x9F\x98\x80", 4, {0x41}, {0x41}, 4},
+    };
+    for (const row& r : rows) {
+        cell s = make_string(r.old_text);
+        ASSERT_EQ(unit_of(s), r.from);
+        decoded d = decode(r.in, false, true, &s);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.cps, r.cps);
+        EXPECT_EQ(d.unit, r.unit);
+        // The string's own cell must reach the new text too, not just the returned node.
+        EXPECT_EQ(code_points(s), r.cps);
+    }
+
+    // Far more text than the string held, with the widening only at its end.
+    cell s = make_string("ab");
+    bytes in(100, 'x');
+    in.insert(in.end(), {0xE2, 0x82, 0xAC});
+    std::vector<uint32_t> cps(100, 'x');
+    cps.push_back(0x20AC);
+    decoded d = decode(in, false, true, &s);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.cps, cps);
+    EXPECT_EQ(code_points(s), cps);
+    EXPECT_EQ(unit_of(s), 2u);
 }
 
 // Overlong forms and surrogates are refused like any malformed input, as
